The projections to 1 bit (ProjectRGBToMono, ProjectMonoToMono) and BoxAverageMonoToGray do all their work on the calling thread, and they examine 1-bit images one bit at a time. The fast linear filters beside them already share their rows among workers, so reducing a large scan with these functions is needlessly slow. They should use the worker threads when the work is large enough, and handle packed bits by whole bytes instead of singly. The resulting pixels must stay byte for byte the same. The projections must still raise the same progress values, in the same order, on the calling thread.

Project walks the destination rows in one loop on the calling thread. For every source row under a destination row, MarkSourceRow writes one byte per source column into counts, and then a second loop visits every destination column and looks through the marks of its box. A mono source gets the same treatment: each of its bits is read by GetBit and unpacked into a byte before anything is decided. The inner loop also evaluates LastCovered again at each step.

BoxAverageMonoToGray has the same weakness in a plainer form. Three nested loops add GetBit(row, x) to set[j] for every bit of every box. If an 8000 x 8000 source is reduced to 1000 x 1000, fx and fy are 8, so the box of column 1 runs from 4 to 12, which is nine columns, and an inner row box also has nine rows. That makes 81 calls of GetBit for one gray pixel, all on one thread.

Two independent improvements are available, and both are needed. The first is to stop treating a packed row as a list of separate bits. The second is to split the destination rows over the workers, which is possible because no destination row depends on another. ResampleFastLinear already takes a worker count and row tables for its own rows, so the means are at hand.

For the bits I want one helper, CountSetBits, which returns the number of set bits from first to last inclusive. It masks the first and the last byte and counts whole bytes between them, eight at a time where there are enough. For first 5 and last 34 the masks are 0x07 and 0xE0, which contribute up to six bits, and the three bytes between contribute up to 24, so a solid white run gives 30. When both ends lie in the same byte, both masks apply to that byte: first 2 and last 4 leave 0x38, three bits. std::popcount does the counting and needs the header bit. The language version already allows it, since the bitmap headers use defaulted comparisons.

A prefix table of set bits per source row would be the alternative for the box average. It would cost a pass over the full row even when the rectangle is narrow, and it would need another buffer for each worker. The boxes in a typical reduction touch one or two bytes, so counting them directly is simpler and reads only the bytes that the box touches. In the 8000 to 1000 example, the box from 4 to 12 needs two masked bytes per source row instead of nine single bits.

For the projection I change the order of the work. A destination pixel wins when any source pixel in its box wins, so the marks of all the rows in the box can be merged with OR first, and the columns need to be examined only once per destination row. If the marks are kept packed like a qk1g row, merging a mono row is a byte-wise OR of the row itself, or of its complement when black wins. The RGB row sets a bit where the existing comparisons with 128 hold, and those comparisons stay strict on both sides.

A small case shows that the result is the same. Take a mono source of 8 x 2 with the rows 0xFF and 0xDF, projected to 4 x 1 with black winning. Today the second row marks column 2, hit[1] becomes 1, and the output line goes from 0xFF to 0xBF. With merged marks the rows contribute 0x00 and 0x20, the box of column 1 covers bits 2 to 3 and holds one set bit, and the line again becomes 0xBF.

Complementing a mono row also sets marks in the unused bits after the last column when the width is not a multiple of 8. That does no harm, because the column bounds end at sourceWidth and the masks in CountSetBits exclude whatever lies beyond the last covered column. The output line is still filled completely, including its padding, and copied over the full row length, so the padding bytes keep their present values too.

Each worker needs its own buffers: counts and line in the projection, set in the box average. They are created inside the span work and reused for each of its rows. GetScanline must not be called from several threads, because on file storage it maps one row at a time and may synchronise storage. I therefore use TQkRowTable for both bitmaps, as ResampleFastLinear does. It also sets the access mode, so the explicit guards go. For a file-stored source the table may map more rows than a small rectangle reads, which I accept as the price of having one access path.

Progress needs care, because Project raises an event after every row, repeated percentages included, and its last value stays below 100. Using TQkProgressReporter would drop the repeats, and a caller could notice that. Instead, the calling thread keeps a count of reported rows. After its own row r, it raises the events of all rows below (r + 1) * workers, limited to height, and once every worker has finished it raises the remainder.

With height 5 today's values are 0, 18, 36, 54 and 72. With two workers, worker 0 has two rows: it raises 0 and 18 after the first, then 36 and 54 after the second, and 72 follows when both workers are done. The sequence is identical and all of it comes from the calling thread. What does change is the meaning of an event while the work is running, which becomes an estimate that the other workers keep pace. If a handler throws, the rows of other workers may also have been written by the time the exception reaches the caller.

The worker count for the projection comes from the helper now called FastLinearWorkers. It limits the count to the destination's height and has nothing specific to fast linear in it, so I rename it RowWorkers and adjust its users. For a mono projection it is somewhat generous, since merging handles eight pixels per byte, but the worker threads are kept waiting between calls, so the cost should be small.

The box average should not use that helper, because it bases its decision on whole bitmaps, while here only the rectangle is read. The renderer averages just the visible part, which may be a small piece of a huge page. The real work is roughly one CountSetBits call per destination column and source row, so I pass width times the larger of the rectangle's height and the destination's height to WorkersForPixels. For the 1000 x 1000 example that is 8,000,000. ResampleWorkerCount still limits a file-stored source to one worker.

Tests should compare both functions with a plain bit-by-bit reference. Useful cases are widths that are not multiples of 8, boxes inside one byte, boxes spanning more than ten bytes so that the eight-byte step runs, rectangles reaching past the image, and enlargements where a box holds one pixel. The projection needs both winning colours for RGB and mono sources, with channels at exactly 128, which win for neither. One image should be large enough to start several workers, and its full list of progress values should match the per-row formula.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -283,7 +284,8 @@
     progress.Report(height * factor);
 }
 
-int32_t FastLinearWorkers(TQkBitmap& source, TQkBitmap& destination)
+// The workers that share the destination's rows: never more than it has rows.
+int32_t RowWorkers(TQkBitmap& source, TQkBitmap& destination)
 {
     return std::max(1, std::min(ResampleWorkers(source, destination), destination.GetHeight()));
 }
@@ -301,7 +303,7 @@
         destination.Assign(&source);
         return;
     }
-    const int32_t workers = FastLinearWorkers(source, destination);
+    const int32_t workers = RowWorkers(source, destination);
     const TAxisTable columns = ColumnTable(sourceWidth, width);
     const TQkRowTable sourceRows(source, qkaRead);
     const TQkRowTable destinationRows(destination, qkaWrite);
@@ -418,18 +420,55 @@
         sums[i].Store(to + i * channels, channels);
 }
 
-// The per-source-column "counts" test of a projection: a 24-bit pixel
-// counts when all its channels lie beyond 128 on the winning side, a bit
-// when it has the winning value.
-void MarkSourceRow(const uint8_t* row, bool mono, bool whiteWins, int32_t width, std::vector<uint8_t>& counts)
-{
-    for (int32_t x = 0; x < width; ++x) {
-        if (mono) {
-            counts[x] = GetBit(row, x) == whiteWins;
-            continue;
-        }
-        const uint8_t* p = row + 3 * x;
-        counts[x] = whiteWins ? (p[0] > 128 && p[1] > 128 && p[2] > 128) : (p[0] < 128 && p[1] < 128 && p[2] < 128);
+// ---- Projections to 1 bit and box averages of 1-bit images ----
+
+// The set bits among bits first .. last (inclusive) of a packed row,
+// counted by whole bytes; no byte beyond those bits is read.
+int32_t CountSetBits(const uint8_t* row, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first >> 3;
+    const int32_t lastByte = last >> 3;
+    const uint32_t head = 0xFFu >> (first & 7);
+    const uint32_t tail = (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
+    if (firstByte == lastByte)
+        return std::popcount(row[firstByte] & head & tail);
+    int32_t count = std::popcount(row[firstByte] & head) + std::popcount(row[lastByte] & tail);
+    int32_t at = firstByte + 1;
+    for (; at + 8 <= lastByte; at += 8) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, row + at, sizeof(bytes));
+        count += std::popcount(bytes);
+    }
+    for (; at < lastByte; ++at)
+        count += std::popcount(row[at]);
+    return count;
+}
+
+// The "counts" test of a projection, one bit per source column packed as in
+// a qk1g row. The rows of a box are merged: a column is marked when its
+// pixel counts in any of them.
+
+// A bit counts when it has the winning value. Bits past the row's last
+// column may be marked too; nobody reads them.
+void MergeMonoRow(const uint8_t* row, bool whiteWins, std::vector<uint8_t>& counts)
+{
+    const uint8_t flip = whiteWins ? 0 : 0xFF;
+    uint8_t* marks = counts.data();
+    const size_t bytes = counts.size();
+    for (size_t n = 0; n < bytes; ++n)
+        marks[n] |= static_cast<uint8_t>(row[n] ^ flip);
+}
+
+// A 24-bit pixel counts when all its channels lie beyond 128 on the
+// winning side.
+void MergeRGBRow(const uint8_t* row, bool whiteWins, int32_t width, std::vector<uint8_t>& counts)
+{
+    uint8_t* marks = counts.data();
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        const bool wins = whiteWins ? (row[0] > 128 && row[1] > 128 && row[2] > 128)
+                                    : (row[0] < 128 && row[1] < 128 && row[2] < 128);
+        if (wins)
+            SetBit(marks, x, true);
     }
 }
 
@@ -455,6 +494,18 @@
 }
 
 int32_t LastCovered(const std::vector<int32_t>& first, int32_t i) { return std::max(first[i], first[i + 1] - 1); }
+
+// A packed destination row from the merged marks of its source rows: the
+// winning value where any column of the box is marked.
+void ProjectMarks(const std::vector<uint8_t>& counts, const std::vector<int32_t>& columns, bool whiteWins,
+                  std::vector<uint8_t>& line)
+{
+    std::fill(line.begin(), line.end(), whiteWins ? 0 : 0xFF);
+    const int32_t width = static_cast<int32_t>(columns.size()) - 1;
+    for (int32_t i = 0; i < width; ++i)
+        if (CountSetBits(counts.data(), columns[i], LastCovered(columns, i)) != 0)
+            SetBit(line.data(), i, whiteWins);
+}
 
 void Project(TQkBitmap& source, TQkBitmap& destination, bool mono, bool whiteWins, TObject* sender,
              const TQkProgressEvent& onProgress)
@@ -467,30 +518,40 @@
         return;
     if (destination.GetPixelFormat() != qk1g && !destination.Allocate(width, height, qk1g))
         return;
-    TQkAccessGuard reading(source, qkaRead);
-    TQkAccessGuard writing(destination, qkaWrite);
+    const int32_t workers = RowWorkers(source, destination);
+    const size_t rowLen = size_t(destination.GetRowLen());
     const std::vector<int32_t> columns = ProjectionBounds(sourceWidth, width);
-    std::vector<uint8_t> counts(sourceWidth);
-    std::vector<uint8_t> hit(width);
-    std::vector<uint8_t> line(destination.GetRowLen());
-    for (int32_t j = 0; j < height; ++j) {
-        std::fill(hit.begin(), hit.end(), 0);
-        const int32_t top = ProjectionFirst(j, sourceHeight, height);
-        const int32_t bottom = std::max(top, ProjectionFirst(j + 1, sourceHeight, height) - 1);
-        for (int32_t y = top; y <= bottom; ++y) {
-            MarkSourceRow(source.GetScanline(y), mono, whiteWins, sourceWidth, counts);
-            for (int32_t i = 0; i < width; ++i)
-                for (int32_t x = columns[i]; x <= LastCovered(columns, i) && !hit[i]; ++x)
-                    hit[i] = counts[x];
-        }
-        std::fill(line.begin(), line.end(), whiteWins ? 0 : 0xFF);
-        for (int32_t i = 0; i < width; ++i)
-            if (hit[i])
-                SetBit(line.data(), i, whiteWins);
-        std::memcpy(destination.GetScanline(j), line.data(), line.size());
-        if (onProgress)
-            onProgress(sender, TruncInRange(j * 100 / (height + 0.5)));
-    }
+    const TQkRowTable sourceRows(source, qkaRead);
+    const TQkRowTable destinationRows(destination, qkaWrite);
+    // One event for every row, in order, raised by the calling thread alone:
+    // while it works it takes the other workers to be as far as itself.
+    int32_t reported = 0;
+    const auto reportRows = [&](int32_t done) {
+        for (; reported < done; ++reported)
+            if (onProgress)
+                onProgress(sender, TruncInRange(reported * 100 / (height + 0.5)));
+    };
+    RunOnRowSpans(height, workers, [&](const TRowSpan& span, int32_t index) {
+        std::vector<uint8_t> counts((size_t(sourceWidth) + 7) / 8);
+        std::vector<uint8_t> line(rowLen);
+        for (int32_t r = 0; r < span.Count; ++r) {
+            const int32_t j = span.First + r;
+            const int32_t top = ProjectionFirst(j, sourceHeight, height);
+            const int32_t bottom = std::max(top, ProjectionFirst(j + 1, sourceHeight, height) - 1);
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int32_t y = top; y <= bottom; ++y) {
+                if (mono)
+                    MergeMonoRow(sourceRows[y], whiteWins, counts);
+                else
+                    MergeRGBRow(sourceRows[y], whiteWins, sourceWidth, counts);
+            }
+            ProjectMarks(counts, columns, whiteWins, line);
+            std::memcpy(destinationRows[j], line.data(), line.size());
+            if (index == 0)
+                reportRows(std::min((r + 1) * workers, height));
+        }
+    });
+    reportRows(height);
 }
 
 void WriteGray(uint8_t* pixel, int32_t value) { std::memset(pixel, value, 3); }
@@ -555,7 +616,7 @@
         const auto [upper, lower] = rows.Between(row.Left);
         InterpolateRows(upper, lower, destinationRows[k], row.Fraction, width * 3);
     };
-    CombineRowsOnWorkers(height, FastLinearWorkers(source, destination), rowSource, 0, combine, sender, onProgress);
+    CombineRowsOnWorkers(height, RowWorkers(source, destination), rowSource, 0, combine, sender, onProgress);
 }
 
 void BoxAverageMonoToGray(TQkBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TQkBitmap& destination)
@@ -577,25 +638,31 @@
         left[j] = clampColumn(x1 + Trunc(fx * j - fx / 2));
         right[j] = std::max(left[j], clampColumn(x1 + Trunc(fx / 2 + fx * j)));
     }
-    std::vector<int64_t> set(width);
-    TQkAccessGuard reading(source, qkaRead);
-    TQkAccessGuard writing(destination, qkaWrite);
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t top = clampRow(y1 + std::clamp<int64_t>(Trunc(fy * i - fy / 2), 0, sourceHeight - 1));
-        const int32_t bottom =
-            std::max(top, clampRow(y1 + std::clamp<int64_t>(Trunc(Trunc(fy) / 2 + fy * i), 0, sourceHeight - 1)));
-        std::fill(set.begin(), set.end(), 0);
-        for (int32_t y = top; y <= bottom; ++y) {
-            const uint8_t* row = source.GetScanline(y);
+    // The work is about one count for each destination column and source row
+    // of the rectangle, however large the source around it is.
+    const int64_t boxRows = int64_t{width} * std::max(y2 - y1 + 1, height);
+    const int32_t workers = std::max(1, std::min({ResampleWorkerCount(source), WorkersForPixels(boxRows), height}));
+    const TQkRowTable sourceRows(source, qkaRead);
+    const TQkRowTable destinationRows(destination, qkaWrite);
+    RunOnRowSpans(height, workers, [&](const TRowSpan& span, int32_t) {
+        std::vector<int64_t> set(width);
+        for (int32_t r = 0; r < span.Count; ++r) {
+            const int32_t i = span.First + r;
+            const int32_t top = clampRow(y1 + std::clamp<int64_t>(Trunc(fy * i - fy / 2), 0, sourceHeight - 1));
+            const int32_t bottom = std::max(
+                top, clampRow(y1 + std::clamp<int64_t>(Trunc(Trunc(fy) / 2 + fy * i), 0, sourceHeight - 1)));
+            std::fill(set.begin(), set.end(), 0);
+            for (int32_t y = top; y <= bottom; ++y) {
+                const uint8_t* row = sourceRows[y];
+                for (int32_t j = 0; j < width; ++j)
+                    set[j] += CountSetBits(row, left[j], right[j]);
+            }
+            uint8_t* to = destinationRows[i];
+            const int64_t rows = bottom - top + 1;
             for (int32_t j = 0; j < width; ++j)
-                for (int32_t x = left[j]; x <= right[j]; ++x)
-                    set[j] += GetBit(row, x);
-        }
-        uint8_t* to = destination.GetScanline(i);
-        const int64_t rows = bottom - top + 1;
-        for (int32_t j = 0; j < width; ++j)
-            WriteGray(to + 3 * j, static_cast<int32_t>(255 * set[j] / (rows * (right[j] - left[j] + 1))));
-    }
+                WriteGray(to + 3 * j, static_cast<int32_t>(255 * set[j] / (rows * (right[j] - left[j] + 1))));
+        }
+    });
 }
 
 void ProjectRGBToMono(TQkBitmap& source, TQkBitmap& destination, bool whiteWins, TObject* sender,
@@ -643,6 +710,6 @@
         const auto [upper, lower] = rows.Between(row.Left);
         InterpolateWeightedRows(upper, lower, row.Fraction, channels, width, destinationRows[k]);
     };
-    CombineRowsOnWorkers(height, FastLinearWorkers(source, destination), rowSource, enlarging ? 0 : size_t(width),
+    CombineRowsOnWorkers(height, RowWorkers(source, destination), rowSource, enlarging ? 0 : size_t(width),
                          combine, nullptr, TQkProgressEvent());
 }
